The paper-settings tests do not check that the panel's two sweeping commands can be undone as a user expects. Confirming the reset overwrites the paper fields, clears the frame, resizes the card and moves the items. Applying the calibration offsets rewrites both margins.

Please cover both. Each command should count as exactly one step in the undo history. One undo should bring back what the command replaced, and one redo should apply it again. This matters because a reset pressed by mistake can otherwise cost the user a carefully measured sheet without any test noticing.

The slots around the reset and the calibration are named for the commands themselves: resetYes and resetNo for the two answers to the question, calibration and calibrationPrintOffersWhatApplies for the dialog. None of them is named for undoing either command. The closing checks of resetNo show what a refused reset leaves alone: the frame box stays ticked, the card stays 100 mm wide and item 4 keeps its left edge at 30. The accepted reset has no counterpart that asks whether those same values can be recovered afterwards.

That gap matters because these commands touch several parts of the design at once. DesignHistory promises that the changes made while one event is handled become one step, that a command which asks a question holds a Step for its whole length, and that undo puts a snapshot back without running the card-size rule again. If the reset were split into a step per field, or if undo laid the items out afresh, the user would get back only part of the sheet. The reset is where such a fault would hurt most, because it changes texts, frame, canvas size and item places together.

I add one slot per command instead of lengthening the existing tests. An undo check appended to the calibration test would sit after its dialog has been closed, and its result would depend on everything done before that point. Separate slots start from a state they set up themselves, so a failure points directly at the undo behaviour. The new slots sit next to resetNo and calibration, which keeps related cases together.

For the reset I start from setOddValues and place item 4 at 30, 20. I then let the event loop run, so that this preparation is committed before I read the step count. The answer is Yes, and after another turn of the event loop the count has to be exactly one higher. The width field goes from 100 to 91. After one undo the field has to read 100 again, the paper texts have to equal those recorded before, the frame box has to be ticked, the canvas has to be about 100 by 60 mm and item 4 has to be back at 30, 20. Its place is the sharpest check, because rerunning the default layout during undo would probably put the item somewhere else.

Redo gets its own checks: 91 in the width field, the frame box cleared and a canvas of about 91 by 55 mm. An undo that worked only because it lost the later state would pass the first half and fail here.

For the calibration I type margins of 14 and 11, then enter offsets of 1.5 to the right and -2 down. Applying them gives 15.5 and 9. One undo must return 14 and 11 together, and one redo must return 15.5 and 9. If each margin were a step of its own, the count would be two higher and a single undo would restore only one of them. The second offset goes through commitFromInputMethod in full-width characters, a route the dialog is meant to accept.

Typing needs some care, because consecutive typing in the same field may fold into one step. I therefore commit the typed margins first and then change the card colour to yellow as a separate step, so the offsets cannot fold into the typing before them. The colour also serves as a check: after the undo the canvas must still be yellow, which shows that the undo takes back the offsets and not the work before them.

Both tests call processEvents before reading the count and again after the click, because steps close when control returns to the event loop. Without the first call the preparation could still be pending and be counted with the command. I compare counts relative to the recorded value, since the number of steps the typing produces is not the point here. No new include is needed, as DesignHistory.h declares the history and its stack.

@@ -47,6 +47,7 @@
 
     void resetYes();
     void resetNo();
+    void resetUndone();
     void illustration();
     void fullWidthNumbers_data();
     void fullWidthNumbers();
@@ -55,6 +56,7 @@
     void panelShowsDesign();
     void sheetChoice();
     void calibration();
+    void calibrationUndone();
     void calibrationPrintOffersWhatApplies_data();
     void calibrationPrintOffersWhatApplies();
     void sheetKeptForNextRun();
@@ -169,6 +171,37 @@
     QVERIFY(m_form->frameCheckBox()->isChecked());
     QVERIFY(sameSize(m_form->cardCanvas()->outerWidthMm(), 100));
     QCOMPARE(m_form->itemLabel(4)->left(), 30.f);
+}
+
+// The reset is one step: its undo gives back the figures, the frame, the card size and
+// the place an item had.
+void TestPaperSettings::resetUndone() {
+    setOddValues();
+    m_form->design().setItemPlace(4, 30, 20);
+    QCoreApplication::processEvents();
+    const PaperFields before = m_form->design().paperTexts();
+    const int steps = m_form->history().stack().count();
+    const QLineEdit* width = m_form->paperField(PaperField::CardWidth);
+    const CardCanvas* canvas = m_form->cardCanvas();
+
+    m_dialogs->answer(platform::Answer::Yes);
+    QTest::mouseClick(m_form->paperSettings()->resetButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->history().stack().count(), steps + 1);
+    QCOMPARE(width->text(), QStringLiteral("91"));
+
+    m_form->history().stack().undo();
+    QCOMPARE(m_form->design().paperTexts(), before);
+    QCOMPARE(width->text(), QStringLiteral("100"));
+    QVERIFY(m_form->frameCheckBox()->isChecked());
+    QVERIFY(sameSize(canvas->outerWidthMm(), 100) && sameSize(canvas->outerHeightMm(), 60));
+    QCOMPARE(m_form->itemLabel(4)->left(), 30.f);
+    QCOMPARE(m_form->itemLabel(4)->top(), 20.f);
+
+    m_form->history().stack().redo();
+    QCOMPARE(width->text(), QStringLiteral("91"));
+    QVERIFY(!m_form->frameCheckBox()->isChecked());
+    QVERIFY(sameSize(canvas->outerWidthMm(), 91) && sameSize(canvas->outerHeightMm(), 55));
 }
 
 namespace {
@@ -429,6 +462,39 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The offsets move both margins in one step, whose undo leaves the work before it.
+void TestPaperSettings::calibrationUndone() {
+    QLineEdit* left = m_form->paperField(PaperField::MarginLeft);
+    QLineEdit* top = m_form->paperField(PaperField::MarginTop);
+    const auto margins = [&] { return QStringList{left->text(), top->text()}; };
+    left->selectAll();
+    QTest::keyClicks(left, QStringLiteral("14"));
+    top->selectAll();
+    QTest::keyClicks(top, QStringLiteral("11"));
+    // A step between the typing and the offsets, so that they cannot fold together.
+    QCoreApplication::processEvents();
+    m_form->design().setCardColour(Qt::yellow);
+    QCoreApplication::processEvents();
+    const int steps = m_form->history().stack().count();
+
+    CalibrationDialog& dialog = m_form->calibrationDialog();
+    QTest::mouseClick(m_form->paperSettings()->calibrationButton(), Qt::LeftButton);
+    dialog.offsetField(0)->selectAll();
+    QTest::keyClicks(dialog.offsetField(0), QStringLiteral("1.5"));
+    dialog.offsetField(1)->selectAll();
+    commitFromInputMethod(dialog.offsetField(1), QStringLiteral("－２"));
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->history().stack().count(), steps + 1);
+    QCOMPARE(margins(), (QStringList{"15.5", "9"}));
+
+    m_form->history().stack().undo();
+    QCOMPARE(margins(), (QStringList{"14", "11"}));
+    QCOMPARE(m_form->cardCanvas()->cardColour(), QColor(Qt::yellow));
+    m_form->history().stack().redo();
+    QCOMPARE(margins(), (QStringList{"15.5", "9"}));
+}
+
 void TestPaperSettings::calibrationPrintOffersWhatApplies_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("forPage");
